The bridge packet tests check the sending side more closely than the receiving side. The URB response parser is never exercised, a departure is not parsed back, no URB request carries data, and the control value and heartbeat sequence are tested only as zero. Frames are always cut from a buffer that holds a single frame, although a stream can deliver several at once or split one anywhere. Please cover these paths, along with the stand-alone frame head, so that a reading mistake fails here rather than on a live link. Existing checks must stay as they are.

The opening comment promises two kinds of protection: frames written out as hex, and payloads that are built, parsed back and compared. The second promise is only partly kept. UsbPackets.h declares a builder and a parser for URB responses, but these tests only build responses and never hand one to ParseUrbResponse. A parser that puts a status into the wrong field would therefore leave every check here green.

Other gaps come from inputs that are too mild. The worked heartbeat example ends in eight zero bytes followed by 88 13 and six more zeros, so the sequence is 0 and the time is 5000. If HeartbeatPayload truncated either argument to 32 bits before storing it, the output for those inputs would be identical. The field width is pinned, but the upper half of each value is not.

I want a heartbeat whose sixteen bytes all differ. With sequence 0x0102030405060708 and time 0x1112131415161718, the payload must read 08 07 06 05 04 03 02 01, then 18 17 16 15 14 13 12 11. A truncated sequence would give 08 07 06 05 and four zeros, which fails at once. Swapping the two arguments fails as well. The order and width I expect follow from the existing example, so this sets no new layout rule.

BuildFrameHead deserves a direct check because the header offers it separately from EncodeFrame and describes its result as the 20 bytes that precede a payload. A sender that uses one and a sender that uses the other must agree. For a URB response packet with a 5-byte payload, the frame length is 17, stored as 11 00 00 00, and the packet header length is 5. I compare the head with hex text first, then append the payload to that same text and compare the result with EncodeFrame. Comparing the two functions only with each other would miss a mistake they share.

The departure is checked today as bytes: its size is 250, and the frame begins with the expected 24 bytes. What the receiver makes of it is left open. A departure travels in the same packet type as an arrival, and UsbArrival has a present field, so the parsed result must tell the two apart. Parsing the payload for device 7 should give device 7 with present false, an empty serial and two empty descriptors. I also pass 249 bytes, one short of the fixed record, and expect a refusal.

Cutting frames is where a stream reader can go wrong most easily. The last existing check there passes seven bytes, too few for the 8-byte frame head, and expects kNeedMore. That is a good boundary, but it says nothing about bytes that follow a complete frame. A CutFrame that took its payload up to the end of the buffer would be wrong only when another frame is already waiting behind the first.

So I build one buffer from four frames: a heartbeat, an empty packet, a control packet and a departure. Their payloads are 16, 0, 16 and 250 bytes, and each frame adds 20 bytes of head, which makes 36, 20, 36 and 270 bytes, or 362 in total. The first call sees all 362 bytes and must still report 36 consumed. The second starts at offset 36, must consume exactly 20 and must return an empty payload. After the fourth, the offset must equal the size of the buffer.

Before each whole cut I also try every shorter prefix of that frame, starting from zero bytes. The header describes kNeedMore as not a whole frame yet, so a valid frame that is merely incomplete must never produce one of the link-dropping verdicts. For the heartbeat, that means sizes 0 through 35. A split inside the frame length or inside the packet header is exactly where a parser might read a field too early, and trying all the positions costs little at these sizes.

The check on the consumed count has to stop the test when it fails, because the loop advances by that count and a wrong value would move the next read to an arbitrary offset. The same goes for the kFrame verdict. The checks on type, length and payload can carry on after a failure, since nothing later depends on them. The type of the packet goes into the failure text so that a broken case can be identified.

For requests, the existing case asks for 512 bytes but carries none, and it ends by expecting a dataSize of 0. That suits an inbound transfer, yet it leaves the data pointer untested. I add the missing direction check to that case and then give an outbound request its own test. With 5 data bytes, the payload must be 37 bytes long, data must point 32 bytes into it, and dataSize must be 5. Checking the pointer itself matters because the header defines data as the bytes after the 32-byte head.

In the outbound case the device, the endpoint and the transfer type are 3, 4 and 2, and the eight setup bytes are 1 through 8, so a mix-up between neighbouring fields is visible. The control packet gets similar treatment. Today's case builds ControlPayload(2, 5, 0), whose value cannot be told from an unwritten field. With command 6, device 5 and value 0xA1B2C3D4, a forgotten value would come back as 0 and fail. I check these through the parser and do not write out their bytes, because a round trip is enough to show a field that is lost or exchanged on one side only.

For responses I want two shapes. The first is an overrun with three data bytes, where the NT status is 0xC0000001 and the USB status is 0xC0000008; because the values differ, a parser that exchanges them is caught. The second is a stall that carries no data, so it is exactly 24 bytes long and must still be accepted with an empty data vector. A 23-byte input has to be refused, since it cannot hold the head.

I considered folding the response checks into the existing test that covers the response head and the status table. A fatal assertion there would also skip the table, so a separate test gives clearer failures. I also considered a generic round-trip helper for all the packet types, but the parsed structures have little in common and such a helper would hide the values that matter. Plain statements with named fields fit this file better.

Beyond the tests themselves, only the opening comment has to change, so that it mentions the case that cuts several frames out of one buffer. No new include is needed, because the vectors and the packet functions come through the header already in use. I deliberately leave the optional FrameCutDetail argument alone: the header does not say which of its fields are filled for each verdict, and a test should not invent that contract.

@@ -2,8 +2,9 @@
  * Pins the byte layout and acceptance limits of the bridge packets. Expected frames are written
  * out as hex text, so a change in field order, width or endianness shows up even if encoder and
  * parser change together. Other tests build a payload, parse it back and compare fields, or
- * hand-assemble raw frames to reach headers the encoder would not normally produce. The tests
- * share no state beyond the hex helper and can run in any order.
+ * hand-assemble raw frames to reach headers the encoder would not normally produce. One test cuts
+ * several frames out of a single buffer, as a reader of a byte stream has to. The tests share no
+ * state beyond the hex helper and can run in any order.
  */
 #include "wireformat/UsbPackets.h"
 
@@ -40,6 +41,23 @@
                        "0000000000000000 8813000000000000"));
 }
 
+TEST(UsbPackets, HeartbeatKeepsAllEightBytesOfBothFields) {
+  // Every byte differs, so a truncated value or swapped fields cannot go unnoticed.
+  EXPECT_EQ(HeartbeatPayload(0x0102030405060708ULL, 0x1112131415161718ULL),
+            Hex("0807060504030201 1817161514131211"));
+}
+
+TEST(UsbPackets, FrameHeadAloneMatchesTheEncodedFrame) {
+  const std::vector<uint8_t> payload = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  uint8_t head[20];
+  BuildFrameHead(kPacketUrbResponse, uint32_t(payload.size()), head);
+  // The frame length is 5 + 12 = 17, or 0x11.
+  auto expected = Hex("42535551 11000000 7979DA07 0C00 0000 05000000");
+  EXPECT_EQ(std::vector<uint8_t>(head, head + 20), expected);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(EncodeFrame(kPacketUrbResponse, payload), expected);
+}
+
 TEST(UsbPackets, DepartureIs250BytesAllZeroButTheDevice) {
   auto d = DeparturePayload(7);
   // Stops the test on a wrong size, since the reads below rely on it.
@@ -52,6 +70,15 @@
   // or FA.
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 24),
             Hex("42535551 06010000 7979DA07 0D00 0000 FA000000 07000000"));
+  // The receiver tells a departure from an arrival by the parsed record alone.
+  UsbArrival a;
+  EXPECT_FALSE(ParseArrival(d.data(), d.size() - 1, a));
+  ASSERT_TRUE(ParseArrival(d.data(), d.size(), a));
+  EXPECT_EQ(a.device, 7u);
+  EXPECT_FALSE(a.present);
+  EXPECT_TRUE(a.serial.empty());
+  EXPECT_TRUE(a.deviceDescriptor.empty());
+  EXPECT_TRUE(a.configDescriptor.empty());
 }
 
 TEST(UsbPackets, ArrivalCarriesIdentitySerialAndDescriptors) {
@@ -138,6 +165,44 @@
   EXPECT_EQ(CutFrame(seven, 7, h, payload, used), FrameCut::kNeedMore);
 }
 
+TEST(UsbPackets, FramesInOneBufferAreCutInOrder) {
+  struct Part {
+    uint16_t type;
+    std::vector<uint8_t> payload;
+  };
+  const Part parts[] = {
+      {kPacketHeartbeat, HeartbeatPayload(1, 5000)},
+      {kPacketUnused, {}},
+      {kPacketControl, ControlPayload(2, 5, 0)},
+      {kPacketDeviceArrival, DeparturePayload(7)},
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& part : parts) {
+    auto frame = EncodeFrame(part.type, part.payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const size_t whole = kFrameHeadSize + kPacketHeaderSize + part.payload.size();
+    QUORVANE_USB_PACKET_HEADER h;
+    std::vector<uint8_t> payload;
+    size_t used = 0;
+    // A valid frame waits for more wherever it is split.
+    for (size_t size = 0; size < whole; ++size)
+      ASSERT_EQ(CutFrame(stream.data() + at, size, h, payload, used), FrameCut::kNeedMore)
+          << part.type << " split at " << size;
+    // The frames behind this one must not leak into it.
+    ASSERT_EQ(CutFrame(stream.data() + at, stream.size() - at, h, payload, used), FrameCut::kFrame)
+        << part.type;
+    ASSERT_EQ(used, whole) << part.type;
+    EXPECT_EQ(h.type, part.type);
+    EXPECT_EQ(h.length, part.payload.size()) << part.type;
+    EXPECT_EQ(payload, part.payload) << part.type;
+    at += used;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 TEST(UsbPackets, PayloadMinimumsAreChecked) {
   std::vector<uint8_t> control = ControlPayload(2, 5, 0);
   UsbControl c;
@@ -159,6 +224,34 @@
   EXPECT_EQ(r.setup[6], 18);
   // The requested length of 512 is independent of the bytes carried, which are none here.
   EXPECT_EQ(r.dataSize, 0u);
+  EXPECT_EQ(r.direction, 1);
+}
+
+TEST(UsbPackets, ControlValueAndOutboundDataAreReadBack) {
+  auto control = ControlPayload(6, 5, 0xA1B2C3D4);
+  UsbControl c;
+  ASSERT_TRUE(ParseControl(control.data(), control.size(), c));
+  EXPECT_EQ(c.command, 6u);
+  EXPECT_EQ(c.device, 5u);
+  EXPECT_EQ(c.value, 0xA1B2C3D4u);
+
+  const std::vector<uint8_t> setup = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x50};
+  auto urb = UrbRequestPayload(9, 3, 4, 2, 0, 5, 1000, setup.data(), data.data(), data.size());
+  ASSERT_EQ(urb.size(), kUrbRequestHeadSize + data.size());
+  UsbUrbRequest r;
+  ASSERT_TRUE(ParseUrbRequest(urb.data(), urb.size(), r));
+  EXPECT_EQ(r.device, 3u);
+  EXPECT_EQ(r.endpoint, 4);
+  EXPECT_EQ(r.transferType, 2);
+  EXPECT_EQ(r.direction, 0);
+  EXPECT_EQ(r.length, 5u);
+  EXPECT_EQ(r.timeoutMs, 1000u);
+  EXPECT_EQ(std::vector<uint8_t>(r.setup, r.setup + 8), setup);
+  // The parsed request points into the payload, right behind the head.
+  ASSERT_EQ(r.data, urb.data() + kUrbRequestHeadSize);
+  ASSERT_EQ(r.dataSize, data.size());
+  EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.dataSize), data);
 }
 
 TEST(UsbPackets, UrbResponseHeadAndStatusTable) {
@@ -190,6 +283,31 @@
   }
 }
 
+TEST(UsbPackets, UrbResponseIsReadBackWithAndWithoutData) {
+  const std::vector<uint8_t> data = {7, 8, 9};
+  // The two status fields differ, so a parser that exchanges them is caught.
+  auto full = UrbResponsePayload(0x1122334455667788ULL, 3, kStatusUnsuccessful, 3, kUrbOverrun,
+                                 data.data(), data.size());
+  UsbUrbResponse r;
+  EXPECT_FALSE(ParseUrbResponse(full.data(), kUrbResponseHeadSize - 1, r));
+  ASSERT_TRUE(ParseUrbResponse(full.data(), full.size(), r));
+  EXPECT_EQ(r.urbId, 0x1122334455667788ULL);
+  EXPECT_EQ(r.device, 3u);
+  EXPECT_EQ(r.ntStatus, 0xC0000001u);
+  EXPECT_EQ(r.actualLength, 3u);
+  EXPECT_EQ(r.usbdStatus, 0xC0000008u);
+  EXPECT_EQ(r.data, data);
+
+  // A stall carries no data, and the bare head is a complete response.
+  auto bare = UrbResponsePayload(10, 4, kStatusUnsuccessful, 0, kUrbStall);
+  ASSERT_EQ(bare.size(), kUrbResponseHeadSize);
+  UsbUrbResponse stall;
+  ASSERT_TRUE(ParseUrbResponse(bare.data(), bare.size(), stall));
+  EXPECT_EQ(stall.urbId, 10u);
+  EXPECT_EQ(stall.usbdStatus, 0xC0000004u);
+  EXPECT_TRUE(stall.data.empty());
+}
+
 TEST(UsbPackets, SerialValidity) {
   EXPECT_TRUE(QuorvaneUsbSerialIsValid(""));
   EXPECT_FALSE(QuorvaneUsbSerialIsValid(nullptr));
